The data-plane benchmark reports packets per second, CPU time and allocations, but nothing about how long a single packet takes to get through. Sustained throughput hides that: a driver that batches well can look fast and still delay a lone packet.

We want per-packet transit time for both directions, at the packet sizes and peer counts the pipelines already use. The agent should be measured beside the bare forwarder in the same rounds, with median and 99th percentile per run and a closing table showing what the agent adds. Existing benchmark names and figures must stay as they are.

The present `Plane::send` pushes `count` packets and returns once the sink's counter reaches `target_`. Its result is a bool, so a caller can only time the whole call and divide by the number of packets. That quotient is a throughput figure. It says nothing about how long any one packet spends between the test end and the sink.

The difference matters because the data plane works in batches. Suppose 4096 packets pass in 4 ms. The quotient is a little under 1 us per packet, although a packet in the middle of the burst may wait far longer behind the others. A change to batching or wake-ups can improve that quotient and make a lone packet slower, and the current output would show only the improvement.

The simplest idea is to call `send(size, 1)` in a loop and time it. The push half of `send` suits this, but the waiting half does not. `wait_until` yields 64 times and then sleeps 20 us between checks. A lone packet's transit is probably of the same order as that sleep, so the samples would cluster at sleep boundaries and the figure would describe the poller. I need a wait that only yields and never sleeps.

I therefore split `send` in two. The push, with its choice of packet set and the advance of `target_`, becomes a private `push`. `send` is then `push` followed by the same `wait_until` on the same deadline. A failed push still returns false before `target_` moves, and a successful one still raises it by `count`, so the existing callers of `send` see the same behaviour.

The new `transit_us` sits beside it. It reads `received()`, takes the start time, pushes one packet and yields until the counter has moved past the value it read. It returns microseconds, or an empty optional when `kStallTimeout` expires. The deadline check stays inside the loop, so a lost packet ends the run with an error.

Comparing with a fresh reading of the counter is deliberate. If an earlier `send` fails halfway through its push, some packets are already on their way but `target_` has not been raised, so `received()` can end up above `target_`. A wait for `received() >= target_` would then finish at once and report almost nothing for every later packet. For example, with `target_` at 8192 and 8200 packets received, pushing one more raises `target_` to 8193, and that test is already true. With the snapshot, the loop starts from 8200 and waits for 8201.

`BM_Latency` makes one iteration one packet and passes the measured transit to `SetIterationTime`. The time column is then the mean transit and leaves out the bookkeeping in the loop. The samples go into a vector reserved up front, so no reallocation happens between packets. A stall uses the same "pipeline stalled" error text as the other benchmarks and returns without storing a result, because percentiles of an incomplete series would mislead.

I fix the count at 5000 packets instead of letting the library choose it, since a percentile depends on the number of samples and both modes should have the same. `percentile` indexes the sorted series with integer arithmetic. For 5000 samples the median is element 2500 and the 99th percentile is element 4950, which leaves 50 samples at or above it. Any percentage below 100 stays in bounds for a non-empty series, and the function returns early when the series is empty.

The extra running time has to stay modest, because the program ends itself through a watchdog alarm. Each round registers two directions, four size and peer combinations and two modes, which is 16 latency runs. If the default is three rounds, that gives 48 runs and 240 000 packets. At a guess of 50 us per packet this is about 12 seconds. The guess should be checked on a slow machine, but it leaves a wide margin.

The registration goes inside the existing loop over the cases, directly after the two pipeline runs with the same direction, size and peer count. Planes are probably kept alive only while direction and peer count stay the same, so a separate loop at the end would build and warm up every plane again. Bare still runs right before the agent, so load from elsewhere on the machine affects both. The new names start with `BM_Latency/`, and the pipeline names are untouched.

For the comparison I use a difference and not a ratio. Both modes include the same fixed cost, namely the wake-up of the sink's thread and the polling of the sending thread. A ratio would shrink as that cost grows, while agent minus bare cancels most of it. The `added_p50_us` counter appears when the bare run of the same round has a result, the condition the throughput ratio also relies on.

In the summary, the present function returns at once when `g_results` is empty. A run filtered down to latency would therefore print no table if I appended the new one to that function. I rename the existing function `print_throughput`, put the new table in `print_latency` and let `print_summary` call both. Each one checks its own results, so a filtered run prints only the table it has data for. The throughput table keeps its text and layout.

There is one limit I accept and state in the comments. The figure is for one packet in flight, not for a path that has gone fully idle. When the sink counts a packet, a driver thread may still be finishing its loop and may pick up the next packet without sleeping first. Pausing between samples would force the sleep, but it would mostly measure the scheduler and lengthen the run. Both modes are driven in the same way, so the comparison remains fair.

No unit test fits a timing, so the check is a run of the program. A filter on `BM_Latency` should give bare and agent rows for each direction, with `p50_us` no greater than `p99_us`, followed by the latency table alone. A filter on the pipelines should give the throughput table alone. A full run should print both, with the `added` column equal to the median of the per-round differences in p50.

@@ -9,6 +9,9 @@
 //   Inbound   datagrams sent by the peers on their links -> peer drivers
 //             (decode, checks, receive trie) -> writes to the socket pair; a
 //             sink reads the test end. Bare: read_datagrams(), write() each.
+//   Latency   time from sending one packet until the sink has counted it, with
+//             no other packet in flight: median and 99th percentile, over the
+//             same paths and beside the same bare forwarders.
 //   Allocs    heap allocations per packet on the warm path (C heap
 //             allocations are counted; "dp_" counts only the runtime's threads).
 //   Rebuild   firewall rebuild from ~10 000 access rules (5 000 nodes in a
@@ -211,16 +214,36 @@
   // Pushes `count` packets of `size` bytes round-robin over the peers and
   // waits until all of them came out; false on a stall.
   bool send(std::size_t size, std::size_t count) {
+    const auto deadline = Clock::now() + kStallTimeout;
+    return push(size, count, deadline) && wait_until([this] { return received() >= target_; }, deadline);
+  }
+
+  // Sends one packet of `size` bytes and returns the microseconds until the
+  // sink has counted it; nothing on a stall. Call it with no packet in flight.
+  // Polls without the sleeps of wait_until, which would blur so short a time.
+  std::optional<double> transit_us(std::size_t size) {
+    const std::uint64_t before = received();
+    const auto t0 = Clock::now();
+    const auto deadline = t0 + kStallTimeout;
+    if (!push(size, 1, deadline)) return std::nullopt;
+    while (received() <= before) {
+      if (Clock::now() > deadline) return std::nullopt;
+      std::this_thread::yield();
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  }
+
+ private:
+  // Hands `count` packets of `size` bytes to the path and raises the target
+  // by them; false (target unchanged) when it did not take them in time.
+  bool push(std::size_t size, std::size_t count, Clock::time_point deadline) {
     const std::size_t k = size == 64 ? 0 : 1;
-    const auto deadline = Clock::now() + kStallTimeout;
     const bool pushed = dir_ == Direction::Outbound ? push_tun(out_packets_[k], count, deadline)
                                                     : push_links(in_packets_[k], count, deadline);
-    if (!pushed) return false;
-    target_ += count;
-    return wait_until([this] { return received() >= target_; }, deadline);
-  }
-
- private:
+    if (pushed) target_ += count;
+    return pushed;
+  }
+
   // The driver's loop without decode, firewall or release watching: read up
   // to kTunReadBatch packets, group them by the link that the destination's
   // low 16 bits name, hand each group over, wait when nothing is readable.
@@ -376,6 +399,58 @@
   g_results[key_of(dir, mode, size, peers)][round] = r;
 }
 
+// Packets per latency run: 50 of them lie at or above the 99th percentile.
+constexpr std::size_t kLatencySamples = 5000;
+
+struct Latency {
+  double p50 = 0;  // microseconds
+  double p99 = 0;
+};
+std::map<std::string, std::map<std::int64_t, Latency>> g_latencies;  // keyed as g_results
+
+// The sample that `percent` (below 100) per cent of a sorted, non-empty series precede.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// One packet per iteration, the next one sent once the sink has counted it;
+// the time reported is the transit alone.
+void BM_Latency(benchmark::State& state, Direction dir, Mode mode) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto peers = static_cast<std::size_t>(state.range(1));
+  const std::int64_t round = state.range(2);
+  Plane* p = nullptr;
+  try {
+    p = &plane(dir, mode, peers);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    for (auto _ : state) {
+    }
+    return;
+  }
+  std::vector<double> samples;
+  samples.reserve(kLatencySamples);
+  for (auto _ : state) {
+    const auto us = p->transit_us(size);
+    if (!us) {
+      state.SkipWithError("pipeline stalled");
+      return;
+    }
+    state.SetIterationTime(*us * 1e-6);
+    samples.push_back(*us);
+  }
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const Latency r{percentile(samples, 50), percentile(samples, 99)};
+  state.counters["p50_us"] = r.p50;
+  state.counters["p99_us"] = r.p99;
+  if (mode == Mode::Agent) {
+    const auto& bare = g_latencies[key_of(dir, Mode::Bare, size, peers)];
+    if (const auto base = bare.find(round); base != bare.end()) state.counters["added_p50_us"] = r.p50 - base->second.p50;
+  }
+  g_latencies[key_of(dir, mode, size, peers)][round] = r;
+}
+
 // Allocations over a fixed number of packets after the plane's warm-up.
 void BM_Allocs(benchmark::State& state, Direction dir, Mode mode) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -708,8 +783,9 @@
 
 int rounds() { return bench::env_int("SARVOLT_BENCH_ROUNDS", kDefaultRounds, 1, 20); }
 
-// Pipelines run in rounds, the bare loop right before the agent each time, so
-// load from elsewhere on the machine hits both alike; the summary takes medians.
+// Pipelines and latencies run in rounds, the bare loop right before the agent
+// each time, so load from elsewhere on the machine hits both alike; the summary
+// takes medians. Latencies follow the pipelines of their case, on its planes.
 void register_all() {
   const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{64, 1}, {1400, 1}, {64, 100}, {1400, 100}};
   for (int round = 1; round <= rounds(); ++round) {
@@ -723,6 +799,15 @@
               ->UseRealTime()
               ->Unit(benchmark::kMicrosecond);
         }
+        for (Mode mode : {Mode::Bare, Mode::Agent}) {
+          const std::string name = std::string("BM_Latency/") + name_of(dir) + "/" + name_of(mode);
+          benchmark::RegisterBenchmark(name.c_str(), BM_Latency, dir, mode)
+              ->Args({size, peers, round})
+              ->ArgNames({"size", "peers", "round"})
+              ->Iterations(kLatencySamples)
+              ->UseManualTime()
+              ->Unit(benchmark::kMicrosecond);
+        }
       }
     }
   }
@@ -749,7 +834,7 @@
 
 double median(const std::vector<double>& v) { return bench::summarise(v).median; }
 
-void print_summary() {
+void print_throughput() {
   if (g_results.empty()) return;
   std::printf(
       "\nMedians over rounds; ratio = agent / bare pkt/s (per-round range in brackets); *_cpu = runtime\n"
@@ -784,6 +869,44 @@
   }
 }
 
+void print_latency() {
+  if (g_latencies.empty()) return;
+  std::printf(
+      "\nTransit of one packet with no other in flight, in us, medians over rounds; added = agent - bare p50\n"
+      "(per-round range in brackets).\n");
+  std::printf("%-27s %9s %9s %9s %9s %8s %17s\n", "pipeline", "bare p50", "agent p50", "bare p99", "agent p99", "added",
+              "[min..max]");
+  for (Direction dir : {Direction::Outbound, Direction::Inbound}) {
+    for (std::size_t size : {64, 1400}) {
+      for (std::size_t peers : {1, 100}) {
+        const auto& bare = g_latencies[key_of(dir, Mode::Bare, size, peers)];
+        const auto& agent = g_latencies[key_of(dir, Mode::Agent, size, peers)];
+        std::vector<double> b50, a50, b99, a99, added;
+        for (const auto& [round, r] : agent) {
+          a50.push_back(r.p50);
+          a99.push_back(r.p99);
+          if (const auto it = bare.find(round); it != bare.end()) added.push_back(r.p50 - it->second.p50);
+        }
+        for (const auto& [round, r] : bare) {
+          b50.push_back(r.p50);
+          b99.push_back(r.p99);
+        }
+        if (added.empty()) continue;  // no round has both
+        const std::string label = fmt::format("{} {} B, {} peer{}", name_of(dir), size, peers, peers > 1 ? "s" : "");
+        const bench::Summary d = bench::summarise(added);
+        const std::string range = fmt::format("[{:.1f}..{:.1f}]", d.min, d.max);
+        std::printf("%-27s %9.1f %9.1f %9.1f %9.1f %8.1f %17s\n", label.c_str(), median(b50), median(a50), median(b99),
+                    median(a99), d.median, range.c_str());
+      }
+    }
+  }
+}
+
+void print_summary() {
+  print_throughput();
+  print_latency();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
